When a TRzRegIniFile asks for a special folder that has no location, the setting is silently ignored and the INI file ends up somewhere else. Report this on standard error, naming the component, the requested folder and the file used, so misplaced settings can be traced.

ResolveIniPath asks the environment for the folder only when specialFolder_ is not sfNone, and it uses the answer only when that answer is not empty. An empty answer skips the block without a trace. The path then goes through the rules for a component with no folder, so a bare name lands beside the executable and a path with a directory stays as it is. Probably this happens when the process runs without a home directory, as a service might. The user then sees lost or misplaced settings with nothing to explain them.

Throwing would turn a working fallback into a failure for the calling read or write, so I keep the fallback and only report it. I remember the empty answer in folderUnavailable and write the message just before the return, because only there is the final path known, and that path is the most useful part of the message. Reporting at the point where the folder turns out to be empty would leave it out. Asking the environment a second time at the end would avoid the flag, but a replaceable hook could answer differently.

Take SpecialFolder sfUserAppDataRoaming, path_ "settings", an executable at /opt/app/editor and an empty folder answer. The present code returns /opt/app/settings.ini and says nothing. The new code returns the same path and, for an unnamed component, writes "TRzRegIniFile: no location for SpecialFolder sfUserAppDataRoaming, using INI file /opt/app/settings.ini". With path_ "korvan/conf.txt" the result is still that relative path, and the message shows it as such.

GetEnumName gives the published name of the folder, but an empty string for a value out of range, so in that case I print the number. The component's Name is included only when it is set. A test should capture std::cerr with an environment that returns an empty folder, and check both the message and the unchanged path. It should also check that sfNone and a folder with a location write no such message. PrepareStorage probably resolves the path only after a property change, so the message should not repeat on each read, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using korvan::sys::RootKey;
@@ -223,12 +224,14 @@
     const auto& env = korvan::panels::Environment();
     const fs::path exe = env.ExecutablePath();
     fs::path path = path_;
+    bool folderUnavailable = false;
     // With a folder, path_ supplies a subdirectory and a file name. Example: roaming folder
     // /h/.config with path_ App/prefs creates /h/.config/App and gives /h/.config/App/prefs.ini;
     // an empty path_ uses the executable's name. create_directories is the throwing form, so a
     // failure leaves the calling read or write through an exception.
     if (specialFolder_ != sfNone) {
         fs::path folder = env.SpecialFolder(specialFolder_);
+        folderUnavailable = folder.empty();
         if (!folder.empty()) {
             folder /= fs::path(path_).parent_path();
             fs::create_directories(folder);
@@ -243,6 +246,20 @@
         path = fs::path(exe).replace_extension(".ini");
     else if (!path.has_parent_path())
         path = exe.parent_path() / path.replace_extension(".ini");
+    // A requested folder without a location does not stop the caller, but the file used instead is
+    // named on standard error. A folder value without a published name is shown as its number.
+    if (folderUnavailable) {
+        const TPropInfo* prop = StaticClassInfo().FindProperty("SpecialFolder");
+        std::string folderName = GetEnumName(*prop, specialFolder_);
+        if (folderName.empty())
+            folderName = std::to_string(int(specialFolder_));
+        std::string message = "TRzRegIniFile";
+        if (!Name().empty())
+            message += " " + Name();
+        message += ": no location for SpecialFolder " + folderName;
+        message += ", using INI file " + path.string() + "\n";
+        std::cerr << message;
+    }
     return path.string();
 }
 
